The numeral tests load the number terms and the names once each, so a loader that discarded its earlier entries would go unnoticed. Cover loading a second list of each: new entries should affect word grouping, and entries loaded before should keep working.

The header of `CnNum` says that each resource loader adds to what the object holds already. The shared loading helper of these tests calls `load` and `load_name` once per object, so the fixture's `n` only ever sees one list of each kind. If either loader cleared its table first, the result after a single call would be the same, and that promise is not pinned down.

I check the promise through `concat_num` rather than by looking into `number_terms` and `name_words`. Those vectors are public, but the header also declares private sets for the term and name lookups, so a vector could be right while grouping still misses an entry. Grouping is also the behaviour that matters to users of the class. The marks have to be computed from the words before `concat_num` replaces them with the groups, so a small `group` member in the fixture does this. It takes the words by value, which lets the test group the same input before and after loading.

Before the second lists are loaded, the words 三, 心, 二, 意 should stay four separate groups, because numerals and plain words alternate and no term matches. Likewise 李 and 四 should stay two groups. Once 三心二意 is loaded as a term and 李四 as a name, each input should become a single group. Without the first pair of checks, the test could not show that the second lists cause the merging.

The other half is that 一心一意 and 张三, which the fixture's setup should already have loaded as a term and a name, still merge after the second load. A loader that replaces its table would pass the checks on the new entries and fail these. I compare the groups alone, since merging or not merging already separates the outcomes, and `group` also expects `concat_num` to return 0. Only the tests change, and the loaders stay as they are.

@@ -17,6 +17,14 @@
   }
   // The text goes through the splitter first, so a wrong split also shows up as a wrong reading.
   std::string cn2arb(const std::string& text) const { return n.cn2arb(cntest::units(n, text)); }
+  // The groups that the words form with the resources loaded so far.
+  std::vector<std::string> group(std::vector<std::string> words) const {
+    std::vector<int> marks;
+    for (const std::string& w : words) marks.push_back(asr::CnNum::is_chinese_word(w) ? 1 : 0);
+    std::vector<uint64_t> counts, types;
+    EXPECT_EQ(n.concat_num(words, counts, types, marks), 0);
+    return words;
+  }
   asr::CnNum n;
 };
 
@@ -157,4 +165,20 @@
   }
 }
 
+// A second list adds to the terms and names loaded before it and does not replace them.
+TEST_F(CnNumerals, LaterListsAddTermsAndNames) {
+  using Words = std::vector<std::string>;
+  const Words term = {"三", "心", "二", "意"};
+  const Words name = {"李", "四"};
+  EXPECT_EQ(group(term), term);
+  EXPECT_EQ(group(name), name);
+  std::istringstream terms("三心二意\n"), names("李四\n");
+  n.load(terms);
+  n.load_name(names);
+  EXPECT_EQ(group(term), Words{"三心二意"});
+  EXPECT_EQ(group(name), Words{"李四"});
+  EXPECT_EQ(group({"一", "心", "一", "意"}), Words{"一心一意"});
+  EXPECT_EQ(group({"张", "三"}), Words{"张三"});
+}
+
 }  // namespace
